The Linux/Wine platform test compares velmar's canonical bytes for one publication only, read once. A live link keeps changing after a renderer has read it, and a platform layer could go wrong just there: a material recoloured, geometry written again, a texture replaced by one of another size. Nothing compares the two systems after such changes.

Once the first canonical files are written, have both publishers make the same changes, then require equal canonical bytes again. The test should also show that the changes arrived and that three surfaces remain. The followed-link comparison should then run on the changed link.

The test starts one publisher as a Linux program and one under Wine, and each runs the same script. velmar then writes a canonical file on each side, and the test requires linuxBytes and windowsBytes to be equal. After that, velmar follows each link and the two update events are compared. All of this looks at one state of the link. The script does write the wall's geometry again near its end, but that happens before any velmar process has opened the link.

The untested step is a publisher rewriting a link that a renderer has already read. On such a link the publisher replaces blocks that another process had open a moment earlier, and it raises change counts that are no longer fresh. Named mappings and their lifetimes are where Linux and Windows differ most, so a platform-layer mistake there could leave one side with old texture pixels or old triangles. Today that would pass unnoticed, because no canonical file is written after the first one.

I add a second script, kChanges, to be sent to both publishers once the first two canonical files exist. It recolours the wall, gives the wall another box and the glass another quad, writes both geometries again, replaces the floor's texture with a 32 by 24 one and moves the camera. It uses only command words that the publisher already answers, so the publisher program needs no new command. It creates no surface either, so the result does not depend on how many record slots the publisher's link has.

Publish cannot run a second script as it stands. It first waits for the "created 0" line, which I expect a publisher to print only once, and its loop is tied to kScript. Calling it again would take the answer to some command for the creation line, or wait 90000 ms for a line that never comes. I therefore move the command loop into Answered, which takes the script as a parameter, and Publish keeps the creation check and then calls Answered with kScript. The existing calls to Publish stay as they are and mean the same.

An alternative is to append the new commands to kScript. That would only give a longer first publication: velmar would still see the link for the first time after the last command, and the read between two publications is the whole point. Another is to send the changes while velmar is following and compare the update it tells next. That would test the incremental path, but it rests on how velmar groups wake-ups into updates, and timing under Wine could make the comparison unstable. A fresh snapshot of the changed link has no such timing in it.

The order within the test matters. I send the changes before the FollowedUpdate calls, not after them. Following ends with velmar being stopped, and a renderer may end a link by setting the header's closed flag; I would have to check whether velmar does so on its way out. Publishing first avoids depending on that. The consequence is that the followed update now describes the changed scene, so I adjust the comment above its checks and the description at the top of the file.

The count of surfaces in that update is expected to be 3, and this must still hold. kChanges retires nothing and adds nothing, so the three live surfaces remain three. This is why I leave out a second retirement, although it would be an interesting case: it would force the expected count to change, and the first script already retires a surface.

Equality between the two sides is not enough for the second comparison. If a publisher answered every command but changed nothing, both second files would equal the first ones and the comparison would pass without testing anything. I therefore decode the two Linux files and require that the scenes differ, and that each holds 3 surfaces. The difference check shows that something of the changes arrived, not that every one did. I keep it that general because finer checks would rest on details of the publisher, such as whether a second box command adds to the earlier boxes or replaces them.

Suppose the Wine side kept the old floor texture after the texture was replaced. Under the present lines linuxBytes and windowsBytes both come from the first publication, they are equal, and the test passes. Under the new lines linuxChanged carries the digest of the 32 by 24 image and windowsChanged the digest of the earlier one, so the second comparison fails. Describe then reports the difference, prefixed with "after the changes: " so that a reader knows which publication is meant.

As a second example, take the answer to a command in kChanges. If the publisher answers "unknown" to the texture command, Answered returns false and the failure names that command, just as it does for the first script. I use EXPECT_TRUE for sending the changes, not ASSERT_TRUE, because the checks on the first publication come later in the test. They should still be reported when only the second step goes wrong.

The camera line deserves a remark. The canonical form holds surfaces, so the move from "camera 10 -8 6 2 3 1 0.9" to "camera -6 12 4 2 3 1 0.75" does not show in the canonical files. It can only show in the followed update, whose checks cover the camera. The new numbers in the script are short decimals, and the coordinates of the box and the quad are multiples of a quarter. The new commands are therefore about rewriting the link and not about number parsing.

What the test should pin down is therefore this: equal bytes for the first publication, equal bytes for the changed one, a real difference between the two, and three surfaces in both. The cost is two more velmar runs, one of them under Wine. The second pair of files gets its own names in the temporary folder, so a velmar run that writes nothing cannot be masked by the file from the first run, and CanonicalOf reports it as missing.

@@ -2,8 +2,10 @@
 // and on Windows: the test publisher runs the same script once as a Linux
 // program and once as a Windows program under Wine, and velmar on each side
 // writes what it holds of the link as canonical bytes (snapshot
-// --canonical). The two files must be equal byte for byte, and velmar
-// following the link tells the same update on both. This catches
+// --canonical). The two files must be equal byte for byte. Then both
+// publishers change what velmar has already read, the files are written
+// and compared once more, and velmar following the changed link tells the
+// same update on both. This catches
 // what the platform layers could change between the publisher's memory and
 // the renderer's form: record and block layouts, text widths, float bits,
 // texture block decoding, the order of what the registry lists.
@@ -62,20 +64,32 @@
     "publish",
 };
 
+// What both publishers change once velmar has read the first publication: a
+// material recoloured again, two geometries written again with more in them,
+// a texture of another size, a moved camera. No surface comes or goes, so
+// the same three stay live.
+const std::vector<std::string> kChanges = {
+    "material wall 6080A0",
+    "box wall 0 5.75 0 4 6 3",
+    "geometry wall",
+    "quad glass 1 0 0.25 3 0 0.25 3 0 0.75 1 0 0.75",
+    "geometry glass",
+    "texture floor 32 24 5",
+    "geometry floor",
+    "camera -6 12 4 2 3 1 0.75",
+    "publish",
+};
+
 std::string Trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
 
-// Runs the script through a started publisher; true when it made its link
-// and answered every command (no "unknown", no surface refused).
-bool Publish(ChildProcess& publisher) {
+// Runs the script through a publisher that has made its link; true when it
+// answered every command (no "unknown", no surface refused).
+bool Answered(ChildProcess& publisher, const std::vector<std::string>& script) {
   std::string line;
-  if (!publisher.ReadLine(&line, 90000) || Trimmed(line) != "created 0") {
-    ADD_FAILURE() << "the publisher did not create its link: " << line;
-    return false;
-  }
-  for (const std::string& command : kScript) {
+  for (const std::string& command : script) {
     if (!publisher.Send(command) || !publisher.ReadLine(&line, 30000)) {
       ADD_FAILURE() << "no answer to " << command;
       return false;
@@ -88,6 +102,25 @@
     }
   }
   return true;
+}
+
+// The first publication of a started publisher; true when it made its link
+// and answered all of kScript.
+bool Publish(ChildProcess& publisher) {
+  std::string line;
+  if (!publisher.ReadLine(&line, 90000) || Trimmed(line) != "created 0") {
+    ADD_FAILURE() << "the publisher did not create its link: " << line;
+    return false;
+  }
+  return Answered(publisher, kScript);
+}
+
+// The scene in canonical bytes; a failure when they cannot be decoded.
+CorvantaAPI::CanonicalScene Decoded(const std::string& bytes) {
+  CorvantaAPI::CanonicalScene scene;
+  std::string error;
+  EXPECT_TRUE(CorvantaAPI::DecodeCanonicalScene(bytes, &scene, &error)) << error;
+  return scene;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -193,13 +226,31 @@
   const std::string windowsBytes =
       CanonicalOf({wineRun, windowsVelmar.string()}, link, "Z:" + windowsFile.string(), windowsFile);
 
+  // The same links after changes to what velmar has read by now. Before the
+  // following below, which ends with the renderer leaving the link.
+  EXPECT_TRUE(Answered(*linuxPublisher, kChanges));
+  EXPECT_TRUE(Answered(*windowsPublisher_, kChanges));
+  const fs::path linuxChangedFile = folder.path() / "linux-changed.cvcs";
+  const std::string linuxChanged = CanonicalOf({VELMAR_PROGRAM}, link, linuxChangedFile.string(), linuxChangedFile);
+  const fs::path windowsChangedFile = folder.path() / "windows-changed.cvcs";
+  const std::string windowsChanged =
+      CanonicalOf({wineRun, windowsVelmar.string()}, link, "Z:" + windowsChangedFile.string(), windowsChangedFile);
+
   const nlohmann::json linuxUpdate = FollowedUpdate({VELMAR_PROGRAM}, link, *linuxPublisher);
   const nlohmann::json windowsUpdate = FollowedUpdate({wineRun, windowsVelmar.string()}, link, *windowsPublisher_);
 
   ASSERT_FALSE(linuxBytes.empty());
   EXPECT_GT(linuxBytes.size(), 1000u);  // the scene's triangles are in it, not just a header
   EXPECT_TRUE(linuxBytes == windowsBytes) << Describe(linuxBytes, windowsBytes);
-  // What velmar tells of the scene: surfaces with their counts, bounds and
+  EXPECT_TRUE(linuxChanged == windowsChanged) << "after the changes: " << Describe(linuxChanged, windowsChanged);
+  // The second form is of the changed scene, not the first one read again,
+  // and no surface was lost on the way.
+  const CorvantaAPI::CanonicalScene firstScene = Decoded(linuxBytes);
+  const CorvantaAPI::CanonicalScene changedScene = Decoded(linuxChanged);
+  EXPECT_EQ(firstScene.surfaces.size(), 3u);
+  EXPECT_EQ(changedScene.surfaces.size(), 3u);
+  EXPECT_FALSE(firstScene == changedScene) << "the changes did not reach velmar";
+  // What velmar tells of the changed scene: surfaces with their counts, bounds and
   // geometry digests, the camera, the status.
   ASSERT_FALSE(linuxUpdate.is_null());
   EXPECT_EQ(linuxUpdate["scene"].value("surfaces", 0), 3);
